The search promises to ignore letter case and accents, but it does so only partly. A letter with two accents, such as ộ, loses just one of them, so "ha noi" misses "Hà Nội". The stroked letters ø, đ, ħ, ł, ŧ, ǥ and the dotless ı never match their plain letters. Hangul syllables match whenever their first consonant is the same, which gives false hits. Outside the Basic Multilingual Plane, case and accents still count. Operators should find such records by typing plain letters, and Hangul should match by its whole spelling. Latin-1 texts should stay cheap to fold.

The folded text is the basis of every comparison here: the needle and the cached row texts both go through appendFolded, and a row matches when one contains the other. If the folding leaves an accent in place, a search for the plain letter misses the record. If it throws away too much, unrelated records match. The present lines do both, depending on the script, so the folding is the right place to work.

The first fault is in the last statement of the loop. For a character above Latin-1 with a canonical decomposition, it takes decomposition().at(0) and lowers it. QChar's decomposition is a single step, so a letter with two marks decomposes into a letter with one mark plus the other mark. The first element is then still an accented letter, and nothing decomposes it again.

"Hà Nội" shows this. The letter ộ is U+1ED9, which decomposes to ọ and a circumflex, so the present loop writes ọ and the whole text becomes "ha nọi". The needle "ha noi" is not contained in it. Typing "nội" does find the record, because both sides keep the same leftover, but that is no help to someone typing plain letters.

The second fault is the reverse. A precomposed Hangul syllable also has a canonical decomposition, and its first element is only the leading consonant. The syllables 김 and 강 therefore both fold to U+1100 today, and a search for one finds the other. The vowel and the final consonant are not accents, so dropping them is wrong.

The third gap is in letters that Unicode does not decompose at all. Ø, đ, ħ, ł, ŧ and ǥ have no decomposition, because a stroke is not a combining mark in the character data, and the dotless ı has none either. The present code lowers them and keeps them, so "Łódź" folds to "łodz" and "lodz" does not match. An operator sees no difference between this and a missed accent.

The loop also works on single QChar values. A letter outside the Basic Multilingual Plane arrives as two surrogates, and neither half has a lower-case form or the category Mark_NonSpacing. Case is therefore still significant for such letters, and a combining mark up there is kept. This is the rarest of the cases, but once I rewrite the loop it makes sense to read whole code points.

For decomposition I choose QString::normalized with NormalizationForm_D. Repeating at(0) until no decomposition is left would cure ộ, but it would still cut a Hangul syllable down to its first consonant. Form D decomposes completely and keeps every part, after which dropping exactly the Mark_NonSpacing characters removes accents and nothing else. It also gives the same result for a precomposed text and for one stored with separate marks or separate jamo.

The strokes need an explicit list, since no property in QChar leads from ł to l. I put it in withoutStroke, a switch over lower-case letters that is applied after toLower, so each letter needs only one case. The order also matters for ǿ: Form D first removes the acute, and the remaining ø then becomes o. I leave ß and æ alone, because they stand for two letters and would be a different decision about spelling.

The output can now be longer than the input: 김 becomes the three jamo U+1100, U+1175 and U+11B7. The present buffer is sized for at most one character out per character in, so writing through the raw pointer would run past its end. Sizing the buffer for the worst expansion would be safe, but truncate would probably leave that extra capacity in every cached row. I therefore append the general part character by character and let QString grow when it must.

Latin-1 is different, because each of its characters folds to exactly one character. I keep the lookup table and the direct writes for the leading Latin-1 characters, and a text made of nothing else returns right after that loop. Only from the first character above 255 does the remainder go to appendFoldedUnicode. The table entries also pass through withoutStroke, so Ø gives o on both paths. One decomposition step remains enough there, as no Latin-1 letter carries two marks.

With the new lines, "Hà Nội" writes "ha n" from the table, then hands "ội" over, which adds "oi", so the result is "ha noi" and the plain needle matches. "Łódź" starts above Latin-1, goes through Form D as a whole and gives "lodz". 김 and 강 now differ from the second jamo onwards, so neither finds the other. The syllable 기 does find 김, since its two jamo begin the three of 김, which suits a search by partial text.

Some results widen on purpose: typing ø now also finds a plain o, just as typing é already finds e. A surrogate without its partner must not be swallowed or replaced, so the loop joins a pair only when a low surrogate really follows, and otherwise passes the single value through. That is why I do not use toUcs4, which substitutes a replacement character. The search box asks whether folded(text) is empty, and a text made only of combining marks still folds to nothing.

A test should pin "ha noi" against "Hà Nội", "lodz" against "Łódź" and "o" against "ø" and "ǿ". It should check that 강 does not find 김, while the precomposed and the decomposed spelling of 김 find each other. A pair of upper-case and lower-case Deseret letters covers the surrogates. The existing expectation that "nunez" finds its two rows must hold as it stands, and a text that is Latin-1 up to its last character is worth adding, because it crosses from one path to the other.

@@ -1,6 +1,7 @@
 /*
- * Searches a table's chosen fields for a text by comparing folded copies. appendFolded lower-cases
- * a text and drops its accents. index() caches one folded string per table row and rebuilds it
+ * Searches a table's chosen fields for a text by comparing folded copies. appendFolded takes the
+ * letters of a text apart, drops their accents, lower-cases them and replaces stroked letters
+ * such as ø by the plain ones. index() caches one folded string per table row and rebuilds it
  * only when the table's records version or row count has moved. findInView and storeRowsHolding
  * fold the needle, refresh the cache and test rows through holds(). The cache is mutable so that
  * these const searches can refresh it.
@@ -14,8 +15,33 @@
 
 namespace {
 
+// The plain letter for a lower-case letter written with a stroke, and for the dotless i; any
+// other character is returned as it is. Unicode gives these letters no decomposition, so they
+// have to be listed.
+char32_t withoutStroke(char32_t lower)
+{
+    switch (lower) {
+    case 0x0111: // đ
+        return U'd';
+    case 0x01E5: // ǥ
+        return U'g';
+    case 0x0127: // ħ
+        return U'h';
+    case 0x0131: // ı
+        return U'i';
+    case 0x0142: // ł
+        return U'l';
+    case 0x00F8: // ø
+        return U'o';
+    case 0x0167: // ŧ
+        return U't';
+    default:
+        return lower;
+    }
+}
+
 // What each character of the Latin-1 range folds to: its lower-case letter without the
-// accent (0 for a character that folds to nothing).
+// accent or stroke. The range has no combining marks, so each folds to exactly one character.
 std::array<char16_t, 256> latin1Folds()
 {
     // Each Latin-1 code is folded once here, so the loop in appendFolded needs only a table lookup
@@ -24,12 +50,40 @@
     for (int u = 0; u < 256; ++u) {
         QChar c{char16_t(u)};
         // A canonically decomposed character keeps only its base letter, which toLower then
-        // lowers.
+        // lowers. One step is enough here: no Latin-1 letter carries two marks.
         if (c.decompositionTag() == QChar::Canonical)
             c = c.decomposition().at(0);
-        folds[size_t(u)] = c.toLower().unicode();
+        folds[size_t(u)] = char16_t(withoutStroke(c.toLower().unicode()));
     }
     return folds;
+}
+
+// Appends the folded form of a text that may hold any character.
+void appendFoldedUnicode(QString &into, const QString &text)
+{
+    // Form D takes every character apart completely: a letter with two accents becomes the bare
+    // letter and two marks, a Hangul syllable becomes all of its jamo.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        char32_t u = parts.at(i).unicode();
+        // A surrogate without its partner is kept as a character of its own.
+        if (parts.at(i).isHighSurrogate() && i + 1 < parts.size()
+            && parts.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(parts.at(i), parts.at(i + 1));
+            ++i;
+        }
+        // Only the marks are dropped, so a letter matches with or without its accents, however
+        // they were stored.
+        if (QChar::category(u) == QChar::Mark_NonSpacing)
+            continue;
+        u = withoutStroke(QChar::toLower(u));
+        if (QChar::requiresSurrogates(u)) {
+            into += QChar(QChar::highSurrogate(u));
+            into += QChar(QChar::lowSurrogate(u));
+        } else {
+            into += QChar(char16_t(u));
+        }
+    }
 }
 
 } // namespace
@@ -50,23 +104,18 @@
     // The table is built on first use only.
     static const std::array<char16_t, 256> folds = latin1Folds();
     const qsizetype start = into.size();
-    // Sized for the worst case of one character out per character in; dropped marks leave slack,
-    // which the truncate at the end removes.
+    // A Latin-1 character folds to exactly one character, so the leading ones are written straight
+    // into place. For a text that holds no others, this loop is all the work.
     into.resize(start + text.size());
     QChar *out = into.data() + start;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 256) {
-            *out++ = QChar(folds[u]);
-            continue;
-        }
-        // Combining marks outside Latin-1 are dropped, so a letter followed by a separate accent
-        // matches the bare letter.
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        *out++ = (c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c).toLower();
-    }
-    into.truncate(out - into.constData());
+    qsizetype done = 0;
+    for (; done < text.size() && text.at(done).unicode() < 256; ++done)
+        *out++ = QChar(folds[text.at(done).unicode()]);
+    if (done == text.size())
+        return;
+    // The rest can fold to fewer characters or to more, so it is appended instead.
+    into.truncate(start + done);
+    appendFoldedUnicode(into, text.mid(done));
 }
 
 void RecordFinder::index() const
